OutputTable can load an output from text in memory as well as from a file, but the output table tests have no convenient way to exercise that: their sample rows can only be written to disk. Let the fixture supply the same sample as a string, and check that loading it gives the same values and cell texts as the file, and that a bad row still fails after the good rows are kept.

The fixture's Write builds the sample output and streams it straight into an std::ofstream on path: two heading lines, then one row of 65 fields per count, then the raw tail. The text never exists as a value that a test can hold, so the only way to use the sample is through a file. OutputTable::Load, however, takes a TextInput, which is either a path or text in memory made with TextInput::Text. The second form needs a string, and a test that wants one would have to repeat the row format by hand.

I move the building of the text into a static RowsText that returns the string, and Write puts that string into the file. The alternative is to read the file back into a string inside the new test. That needs no fixture change, but then the file exists before the memory load, and a load that wrongly opened the name would pass unnoticed. A second copy of the format loop would also work today, but the two samples could drift apart and the comparison would lose its meaning. With one builder, both forms hold the same characters by construction. Write keeps its parameters and its binary mode, so its callers need no change.

The new test loads the text first, passing path as the name of the TextInput while no file has been written there by this test. If Load treated the name as a path, it should fail with EInOutError instead of reading rows. Only then does the test write the file and load it into a second table. For RowsText(3, "0.123456789"), both tables must have 3 data rows. The second field of the first row should be 0.123456789 in RawValue and 0.123457 in CellText, because the display shows every value but the time to 6 significant digits. I compare the two tables cell by cell instead of repeating those literals, since what matters here is that the two sources agree.

The other case is a row that does not read. RowsText(2, "1", "2, 1, oops, 1\r\n") gives two good rows and then one whose third field is no number. Load from memory must raise EConvertError and leave 2 data rows, which is the documented behaviour for a file too. The table is cleared before this, because Load appends, and the three earlier rows would otherwise make the count 5.

The lifetime of the text needs care: a TextInput only views its text, so the string has to outlive the reading. Both samples are therefore named locals and not temporaries. The comparison loop adds kHeaderRows to the data row for CellText, because that function counts grid rows, while RawValue counts data rows from 0. An ASSERT on each row count comes before the loop, so a short load stops the test instead of indexing past the stored values.

@@ -32,15 +32,19 @@
     void TearDown() override { std::remove(path.c_str()); }
     // Rows of 65 fields: the row number as time, `value` everywhere else,
     // then the raw text `tail`.
+    static std::string RowsText(int rows, const std::string& value, const std::string& tail = "") {
+        std::string text = "Time, x\r\nyears, y\r\n";
+        for (int r = 0; r < rows; ++r) {
+            text += std::to_string(r);
+            for (int c = 1; c < 65; ++c) text += ", " + value;
+            text += "\r\n";
+        }
+        return text + tail;
+    }
+    // The same text as the file at `path`.
     void Write(int rows, const std::string& value, const std::string& tail = "") {
         std::ofstream f(path, std::ios::binary);
-        f << "Time, x\r\nyears, y\r\n";
-        for (int r = 0; r < rows; ++r) {
-            f << r;
-            for (int c = 1; c < 65; ++c) f << ", " << value;
-            f << "\r\n";
-        }
-        f << tail;
+        f << RowsText(rows, value, tail);
     }
     OutputTable table;
     std::string path;
@@ -127,5 +131,29 @@
     EXPECT_EQ(table.DataRowCount(), 2) << "a missing file adds nothing";
 }
 
+// Text in memory loads as a file holding the same text does: the name given
+// with it is not opened, and a bad row keeps the rows before it.
+TEST_F(OutputTableTest, TextInMemoryLoadsAsTheFileDoes) {
+    const std::string text = RowsText(3, "0.123456789");
+    OutputTable fromText = table;
+    fromText.Load(NamedContext(), TextInput::Text(text, path));  // no file there yet
+    Write(3, "0.123456789");
+    table.Load(NamedContext(), path);
+    ASSERT_EQ(fromText.DataRowCount(), 3);
+    ASSERT_EQ(table.DataRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const int gridRow = r + OutputTable::kHeaderRows;
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            EXPECT_EQ(fromText.RawValue(c, r), table.RawValue(c, r)) << c << ", " << r;
+            EXPECT_EQ(fromText.CellText(c, gridRow), table.CellText(c, gridRow)) << c << ", " << r;
+        }
+    }
+
+    const std::string bad = RowsText(2, "1", "2, 1, oops, 1\r\n");
+    fromText.Clear();
+    EXPECT_THROW(fromText.Load(NamedContext(), TextInput::Text(bad)), EConvertError);
+    EXPECT_EQ(fromText.DataRowCount(), 2);
+}
+
 }  // namespace
 }  // namespace quillan
